The benchmark program opens by promising bytes per second for each form decoding routine, but it has no measurement for `content_length`, `discard_rest`, `x2c` or `getword`. A slowdown in any of them would go unnoticed here. Please measure these four as well, each reporting bytes per second. `discard_rest` should run at the body sizes used for `fmakeword`, and `getword` at the sizes used for `makeword`, so that the pairs can be compared. The opening comment should say truthfully what is covered, including that `at_end` is left out. Existing benchmarks keep their names, sizes and results.

The opening comment says the program gives bytes per second for each routine, and that is not true today. The header declares `content_length`, `discard_rest`, `x2c`, `getword` and `at_end` beside the routines that are timed, and none of those five has a benchmark. Someone who picks benchmarks with a filter of `getword` gets no match at all, and a regression in `discard_rest` would have to be found by other means.

Four of the five take text and work through it, so a byte rate makes sense for them. `at_end` is different: it only reports whether an earlier read of the stream has met the end, and it never looks ahead. It consumes no bytes, so a bytes per second figure for it would mean nothing. I therefore narrow the comment to routines that read text and say there why `at_end` has no benchmark, instead of adding a measurement just to make the old sentence true.

I considered folding the new calls into the existing benchmarks, for example draining a stream after `fmakeword` has finished with it. That would change what the existing figures mean and make them useless for comparison with earlier runs. Separate functions leave the registered names and arguments of the current benchmarks as they are, and each new routine gets a figure of its own.

`discard_rest` is the natural partner of `fmakeword`, since both consume a `FILE*` and are limited by a byte counter. I register it with the same three arguments, `1 << 10`, `100 << 10` and `16 << 20`, and with the same microsecond unit. A call drains the stream, so every iteration has to open a fresh one with `fmemopen` over the same body. The open and the close are inside the timing, which weighs most at the 1024 byte size and very little at 16777216 bytes. The counter passed in is the whole body size, and that largest size still fits in an `int`.

`getword` does the same split as `makeword` but writes into a string that the caller owns. That difference is what the benchmark should show, so I keep `word` outside the loop and let it survive from one iteration to the next, as a caller that reuses its string would. `line` is cut by each call, so it is copied back while the timer is paused. With the arguments 64 and `1 << 20`, and with bytes counted as `state.range(0)`, the figures line up with those of `BM_makeword`. The field name in front of the `=` is not counted.

`content_length` reads a short string, so body sizes are the wrong scale for it. What varies is the number of digits and whether the value fits in an `int`. I build the text from the benchmark argument with `std::to_string` and use three values. Argument 0 gives the one-character text "0", `100 << 10` gives "102400" with six digits, and `1 << 40` gives "1099511627776" with thirteen digits. The last value is beyond a 32-bit `int`, so by the header's contract the result is the nearest end, 2147483647, and the out-of-range case is timed too. That argument has to be shifted as a `std::int64_t`, because shifting a plain `int` by 40 is undefined.

`x2c` takes exactly two characters, so one call is too small to say much. I walk the string "0123456789ABCDEFabcdef" in steps of two, which makes eleven calls over 22 bytes per iteration. The header gives one formula for characters up to 64 and another for those above, and this string exercises both. For "AB" and "ab" the result is the same byte, 0xAB, because the mask 0xDF folds the case. For "01" the digit formula gives 1. The length is even, so the last call starts at index 20 and stays inside the string.

For `content_length` and `x2c` I leave the time unit at the library default of nanoseconds. One iteration handles at most 22 bytes there, and in microseconds the time column would probably show little more than zeros.

The results must not be optimised away. The values returned by `content_length` and `x2c` go through `benchmark::DoNotOptimize`, as does the data pointer of `word` after `getword`. `discard_rest` returns nothing, but its effect is on a stream that is opened before the call and closed after it, so the call has to stay.

There are no assertions to add, because this program measures and does not check results. What is worth confirming is the list of registered benchmarks: three new entries for `content_length`, three for `discard_rest`, one for `x2c` and two for `getword`, nine in all, each with a bytes per second column. The existing entries should appear under the same names as before.

@@ -1,4 +1,5 @@
-// Throughput of the form decoding: bytes per second for each routine.
+// Throughput of the form decoding: bytes per second for each routine that reads
+// text. at_end only reports on the stream, so it has no benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,18 @@
     return out;
 }
 
+void BM_content_length(benchmark::State& state)
+{
+    const std::string text = std::to_string(state.range(0));
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        benchmark::DoNotOptimize(content_length(text.c_str()));
+    }
+    // Bytes are counted as the digits of the text, without the closing NUL.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+// A single digit, an everyday length, and a value beyond the range of int.
+BENCHMARK(BM_content_length)->Arg(0)->Arg(100 << 10)->Arg(std::int64_t{1} << 40);
+
 void BM_fmakeword(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -46,6 +59,20 @@
 }
 BENCHMARK(BM_fmakeword)->Arg(1 << 10)->Arg(100 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as BM_fmakeword, so that dropping a body compares with reading it.
+void BM_discard_rest(benchmark::State& state)
+{
+    std::string body = mixed(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        // discard_rest uses up the stream, so each iteration opens a fresh one over the same body.
+        std::FILE* in = fmemopen(body.data(), body.size(), "r");
+        discard_rest(in, static_cast<int>(body.size()));
+        std::fclose(in);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_discard_rest)->Arg(1 << 10)->Arg(100 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_unescape_url(benchmark::State& state)
 {
     const std::string source = mixed(1 << 20);
@@ -61,6 +88,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_unescape_url)->Unit(benchmark::kMicrosecond);
+
+void BM_x2c(benchmark::State& state)
+{
+    // Eleven pairs: decimal digits, then letters in upper and in lower case.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            benchmark::DoNotOptimize(x2c(&digits[i]));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(digits.size()));
+}
+BENCHMARK(BM_x2c);
 
 void BM_plustospace(benchmark::State& state)
 {
@@ -89,6 +128,23 @@
 }
 BENCHMARK(BM_makeword)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The same split as BM_makeword, into a word that is reused from one iteration to the next.
+void BM_getword(benchmark::State& state)
+{
+    const std::string source = "a_fairly_long_field_name=" + mixed(static_cast<std::size_t>(state.range(0)));
+    std::string word;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+        state.PauseTiming();
+        // getword cuts `line`, so it is copied back, untimed, before each split.
+        std::string line = source;
+        state.ResumeTiming();
+        getword(word, line, '=');
+        benchmark::DoNotOptimize(word.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_getword)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
